The imports fuzz target only looks at what a service update puts in: the required imports and the service struct. If an update dropped or reordered another declaration, lost someone's own import, or put the struct in the wrong place, the target would still pass. It also says that a second run finds nothing to add, but never checks this. Have the target report such damage, both in the edited tree and in the formatted text, while still allowing for gofmt's known quirks and dropped duplicate imports. These are users' own files, so silent loss is the worst failure.

Today Edit judges a service update almost entirely by what the update is meant to add. For each path in templates::ServiceImports it compares Imports counts taken before and after MaintainImports. For the struct it compares CountStructs before and after ImplementServiceStruct. The rest of the file matters only through two sizes, decls_parsed and imports_parsed, and these only decide whether FormatServiceFile is told that the tree was edited.

That leaves a real gap. Suppose the import editor, while making room for a required path, dropped an unrelated spec or a type declaration. The required paths would still be counted correctly, the struct would still be there once, and the formatted text would still parse. Edit would return an empty string, which means that every invariant holds.

The repeat call of MaintainImports has a similar hole. It checks that no error comes back and that file->decls.size() stays the same. A spec appended to an existing parenthesised declaration does not change that size, so a repeat call that added one would pass unnoticed at this point.

The struct's position is not checked either. The contract of ImplementServiceStruct is that the new declaration goes right after the last import declaration and that an existing struct of that name is left as it is. Counting structs cannot tell the right slot from the end of the file. Position matters because the shortcuts of FormatServiceFile probably rely on everything after the head being as parsed.

Within the tree, I can compare the non-import declarations by pointer. Nodes live in the arena for the whole of Edit, so the sequence of Decl pointers before the edits is an exact record of what must still be there, in order. OtherDecls gives that sequence. This is stricter and cheaper than comparing names, and it needs no decision about which parts of a declaration count.

Import declarations cannot be compared in the same way. The import editor probably merges import declarations when it adds a path, so a vanished GenDecl is not necessarily damage. What must survive is each spec, so ImportTexts lists every spec as its local name, a blank and its unquoted path, sorted. Sorting makes the order irrelevant, and unquoting makes the spelling irrelevant, which matters later because the printer may rewrite a raw string path with double quotes.

The expected list after MaintainImports is the list from before, plus one unnamed entry for each required path whose earlier plain count is 0. This is safe to demand only once err is known to be empty, because a path present in another spelling is declined with an error, and that case has already returned by then. The same list then serves for the repeat call, which has to leave it as it is.

Take a file that holds import "fmt" and type T int, and assume the model falls back to User. Before the edits, the other declarations are just T. After ImplementServiceStruct, had is 0 and has is 1, and the sequence is UserService, T. The present lines are satisfied with has being 1. The new lines also require that the declaration just past the last import is UserService, and that the sequence without it is exactly T again. If T had vanished, the present lines would still return nothing, whereas the new ones report that the other declarations changed.

The formatted text is a second place where something can be lost, and pointers are no help there, because file2 is a new tree in another arena. For that stage Outline writes one line per non-import declaration: the keyword and the declared names, with methods told apart from functions. In the example both trees must give the line type UserService followed by the line type T. I take the outline before FormatFile runs, so that it describes the edited tree whatever formatting does to it.

I considered comparing the full token sequence or the comments of the two trees instead. The format target already checks that a formatted file keeps its tokens and its comment text, and repeating that here would mean repeating its exceptions as well. Names and order are enough to show that a declaration went missing between the edited tree and the text, which is the concern of this target.

Duplicate imports need care. When a parenthesised declaration holds "fmt" twice, ImportTexts gives two equal entries for the edited tree, while sorting the imports may leave only one in the text. I therefore reduce both lists with std::unique before comparing them, so such a file passes while a lost path still shows. In the edited tree itself no deduplication is applied, because MaintainImports has no business removing repeats.

Some inputs make gofmt itself move text so that lines join, and MayBreak already describes them for the failures of formatting and parsing. The comparison of the formatted text is skipped for the same inputs, since a finding there would be about gofmt and not about the service update. The checks on the edited tree need no such exception, because nothing has been printed at that stage.

Finally, Check states in its comment that a second run finds nothing to add, yet it compares only texts. If the second run did add something and the third reproduced the second, Check would return nothing. Edit already computes whether the sizes changed, so it can hand that fact out through one more parameter, and Check can reject a second run that reports an addition. This holds for correct code: the formatted text has just been shown to contain every required path in its plain form and the service struct, and the model chosen from that text should be the same one.

The entry point keeps its signature and still returns a message or an empty string, so the libFuzzer program and fuzz_regression_test need no change. The replay of the saved findings has to stay clean, and that is the first thing to run. Inputs worth having in the corpus are a file with several import declarations, one with a named import beside a required path, one with a repeated import, and one whose service type is not a struct, so that an insertion happens beside an existing name.

@@ -1,5 +1,7 @@
 // The fuzz target of the service file's tree edits: the required imports
-// and the service struct added to random parsed files.
+// and the service struct added to random parsed files, and everything else
+// in those files left as it was.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "gofront/parser/parser.h"
 #include "gofront/scanner/scanner.h"
 #include "gofront/token/position.h"
+#include "gofront/token/token.h"
 #include "internal/templates/templates.h"
 #include "internal/writer/writer.h"
 #include "platform/stack/stack.h"
@@ -53,6 +56,73 @@
   return n;
 }
 
+// ImportText is an import as the checks compare it: the local name, a blank
+// and the path without its quotes, so that the path's spelling is no matter.
+std::string ImportText(std::string_view name, std::string_view path) {
+  return std::string(name).append(" ").append(path);
+}
+
+// ImportTexts lists the texts of all import specs of the file, sorted.
+std::vector<std::string> ImportTexts(const ast::File* file) {
+  std::vector<std::string> texts;
+  for (const ast::Decl* d : file->decls) {
+    const auto* gen = ast::As<ast::GenDecl>(d);
+    if (!gen || gen->tok != Tok::IMPORT) continue;
+    for (const ast::Spec* s : gen->specs) {
+      const auto* spec = ast::As<ast::ImportSpec>(s);
+      if (!spec) continue;
+      std::string value;
+      if (!platform::text::Unquote(spec->path->value, &value)) value = spec->path->value;
+      texts.push_back(ImportText(spec->name ? spec->name->name : std::string_view(), value));
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// OtherDecls lists the file's declarations other than imports, in order.
+std::vector<const ast::Decl*> OtherDecls(const ast::File* file) {
+  std::vector<const ast::Decl*> others;
+  for (const ast::Decl* d : file->decls) {
+    const auto* gen = ast::As<ast::GenDecl>(d);
+    if (!gen || gen->tok != Tok::IMPORT) others.push_back(d);
+  }
+  return others;
+}
+
+// ImportsEnd is the index just past the file's last import declaration.
+size_t ImportsEnd(const ast::File* file) {
+  size_t end = 0;
+  for (size_t i = 0; i < file->decls.size(); ++i) {
+    const auto* gen = ast::As<ast::GenDecl>(file->decls[i]);
+    if (gen && gen->tok == Tok::IMPORT) end = i + 1;
+  }
+  return end;
+}
+
+// Outline writes each declaration other than an import as one line, its
+// keyword and the names it declares, to compare the trees of two parses.
+std::string Outline(const ast::File* file) {
+  std::string out;
+  for (const ast::Decl* d : OtherDecls(file)) {
+    if (const auto* func = ast::As<ast::FuncDecl>(d)) {
+      out.append(func->recv ? "method " : "func ").append(func->name->name).append("\n");
+      continue;
+    }
+    const auto* gen = ast::As<ast::GenDecl>(d);
+    if (!gen) continue;
+    out.append(token::String(gen->tok));
+    for (const ast::Spec* s : gen->specs) {
+      if (const auto* ts = ast::As<ast::TypeSpec>(s); ts && ts->name) out.append(" ").append(ts->name->name);
+      if (const auto* vs = ast::As<ast::ValueSpec>(s)) {
+        for (const ast::Ident* name : vs->names) out.append(" ").append(name->name);
+      }
+    }
+    out.append("\n");
+  }
+  return out;
+}
+
 int CountStructs(const ast::File* file, std::string_view name) {
   int n = 0;
   for (const ast::Decl* d : file->decls) {
@@ -86,9 +156,11 @@
 // Edit is one service update of src short of writing the file: parse,
 // add the imports and the struct, format. It returns the first broken
 // invariant; *out is the formatted text, left empty when src does not parse
-// or an import was declined, as it may be.
-std::string Edit(std::string_view src, std::string* out) {
+// or an import was declined, as it may be. *added tells whether the update
+// added an import or the struct.
+std::string Edit(std::string_view src, std::string* out, bool* added) {
   out->clear();
+  *added = false;
   token::FileSet fset;
   ast::Arena arena;
   gofront::scanner::ErrorList errors;
@@ -99,6 +171,8 @@
   const size_t imports_parsed = file->imports.size();
   std::vector<Imports> before;
   for (std::string_view path : templates::ServiceImports) before.push_back(Count(file, path));
+  const std::vector<const ast::Decl*> others = OtherDecls(file);
+  std::vector<std::string> imports = ImportTexts(file);
   const std::string err = writer::MaintainImports(fset, file, arena);
   size_t i = 0;
   for (std::string_view path : templates::ServiceImports) {
@@ -114,8 +188,18 @@
     if (!writer::importExists(fset, file, path)) return "importExists misses an import just added: " + std::string(path);
   }
   if (!err.empty()) return "MaintainImports failed for imports written plainly: " + err;
+  // From here on imports is what the file must import: what it did before
+  // and the required paths that were missing.
+  i = 0;
+  for (std::string_view path : templates::ServiceImports) {
+    if (before[i++].plain == 0) imports.push_back(ImportText("", path));
+  }
+  std::sort(imports.begin(), imports.end());
+  if (ImportTexts(file) != imports) return "MaintainImports lost or added another import";
+  if (OtherDecls(file) != others) return "MaintainImports changed the declarations after the imports";
   const size_t decls = file->decls.size();
-  if (const std::string again = writer::MaintainImports(fset, file, arena); !again.empty() || file->decls.size() != decls) {
+  if (const std::string again = writer::MaintainImports(fset, file, arena);
+      !again.empty() || file->decls.size() != decls || ImportTexts(file) != imports) {
     return "a second MaintainImports changed the file: " + again;
   }
 
@@ -125,8 +209,20 @@
   writer::ImplementServiceStruct(model, file, arena, false);
   const int has = CountStructs(file, service);
   if (has != (had > 0 ? had : 1)) return "service struct count went from " + std::to_string(had) + " to " + std::to_string(has);
+  const std::vector<const ast::Decl*> placed = OtherDecls(file);
+  std::vector<const ast::Decl*> kept = placed;
+  if (had == 0) {
+    const size_t at = ImportsEnd(file);
+    if (at >= file->decls.size() || file->decls[at] != placed.front()) {
+      return "service struct not right after the last import declaration";
+    }
+    kept.erase(kept.begin());
+  }
+  if (kept != others) return "inserting the service struct changed the other declarations";
   writer::ImplementServiceStruct(model, file, arena, true);
   if (CountStructs(file, service) != has) return "service struct inserted again";
+  if (OtherDecls(file) != placed) return "a second ImplementServiceStruct changed the declarations";
+  const std::string outline = Outline(file);
 
   std::string formatted, format_err;
   if (!gofront::format::FormatFile(fset, file, &formatted, &format_err)) {
@@ -134,6 +230,7 @@
   }
   // The service writer's shortcuts give the text of the full round.
   const bool edited = file->decls.size() != decls_parsed || file->imports.size() != imports_parsed;
+  *added = edited;
   std::string quick;
   if (!writer::FormatServiceFile(fset, file, src, edited, &quick, &format_err)) {
     return "the edited file formats only without the shortcuts: " + format_err;
@@ -159,20 +256,30 @@
     }
   }
   if (CountStructs(file2, service) != has) return "the formatted file lost the service struct:\n" + formatted;
+  if (!MayBreak(src, file)) {
+    // Sorting the imports drops repeated ones, so each counts once.
+    std::vector<std::string> printed = ImportTexts(file2);
+    printed.erase(std::unique(printed.begin(), printed.end()), printed.end());
+    imports.erase(std::unique(imports.begin(), imports.end()), imports.end());
+    if (printed != imports) return "the formatted file has other imports than the edited one:\n" + formatted;
+    if (Outline(file2) != outline) return "the formatted file has other declarations than the edited one:\n" + formatted;
+  }
   *out = std::move(formatted);
   return {};
 }
 
 std::string Check(std::string_view src) {
   std::string once;
-  if (std::string v = Edit(src, &once); !v.empty() || once.empty()) return v;
+  bool added = false;
+  if (std::string v = Edit(src, &once, &added); !v.empty() || once.empty()) return v;
   // A second run finds nothing to add and leaves the file as it is, as far
   // as gofmt's own formatting settles in one pass (see quirks.h).
   std::string twice;
-  if (std::string v = Edit(once, &twice); !v.empty()) return "second run: " + v;
+  if (std::string v = Edit(once, &twice, &added); !v.empty()) return "second run: " + v;
+  if (added) return "the second run still added to the file:\n" + once + "---\n" + twice;
   if (twice == once) return {};
   std::string thrice;
-  if (std::string v = Edit(twice, &thrice); !v.empty()) return "third run: " + v;
+  if (std::string v = Edit(twice, &thrice, &added); !v.empty()) return "third run: " + v;
   if (thrice == twice) return {};
   token::FileSet fset;
   ast::Arena arena;
